Some checks for the atlas options window can pass although the thing they are about never happened. Typing or clicking goes through silently when the control is missing. A second window opened in one test inherits the state of the first. A field text that gets lost reads as the zero most cases expect. The accepted export would look the same if the window never ran. Make these checks fail in such cases. Also cover the height field's number reading, cancelling after a refused Export, and a window that is left open when the modal loop ends.

The tests drive the atlas options window with messages and then look at its state. That only proves something if the message reached its control and if the state was not already what the check expects. In several places neither is ensured, so a broken window or a broken helper can still give a green test. I treat this as one fault with a handful of sites.

The first site is the pair of helpers. `Click` builds a `WM_COMMAND` with `GetDlgItem(window, id)` as its `LPARAM` and never looks at the result. If the Cancel button were missing, `GetDlgItem` would return null, the message would still go out with `IDCANCEL` in its `WPARAM`, and a window procedure that goes by the command id, as this one probably does, would close the window. A user could not have done that. `Type` has the same hole, because it drops the result of `SetDlgItemTextW`.

I make both helpers look the control up first and stop with `ASSERT_NE` when it is null. They return `void`, so the fatal form works in them, and nothing is sent after a failure. With the missing Cancel button, the present `Click` closes the window and the test goes on content. The new `Click` reports the missing control and its id, and the window stays open, so the checks after it fail as well.

I considered sending `BM_CLICK` to the button instead. It is closer to a real press, but it passes through the button's own mouse handling and capture, which is an extra risk for windows that are created hidden. I also leave out a check that the button is enabled. Whether Export is ever disabled while the typed size is invalid still has to be checked, and the tests deliberately send the Export command in that state.

The second site is `Open`. It sets `app`, the sector counts and `size` in `options_`, but every other member keeps what the previous window left there, and `warnings_` keeps its texts. That does no harm when a test opens one window. The Cancel and close test opens two in a loop, so its second pass starts from whatever the first pass left in `accepted`, the scroll position and the rest. I assign a fresh `AtlasOptions` and clear the warnings before filling in the members.

That assignment is only safe once the previous window is gone, because a window that is still open works on the same `options_` object. So `Open` first asserts that `window_` is not a live window. For the first window of a test `window_` is null, `IsWindow` gives false and the assertion passes.

With a clean start, the Cancel and close test can also say something stronger. Today it opens a window and closes it at once, so `accepted` is false after the close mainly because nothing ever tried to set it. I type 30 into the width and press Export first. The value 30 is below the limit of 64, so Export warns and the window stays open, and only then does the test cancel or close. The expected count of exactly one warning holds in both passes because `Open` now clears the list. With the old `Open` the second pass would count two.

The test of typed sizes has a related gap near its end. The Export of 600 by 3000 is refused, which shows in the second warning and in the window staying open, but `accepted` is not looked at again before the last Export. If that refusal had already set the flag, the final `EXPECT_TRUE(options_.accepted)` would pass for the wrong reason. I check that the flag is still false just before the height of 1000 is typed. I also check that the fields then hold 2000 and 1000, so the final size of 2000 is seen to come from the rewritten pair.

The test of field texts is the clearest case of a check that cannot tell success from loss. Eight of its eleven cases expect 0, and `ReadDialogNumber` also gives 0 for an empty text. Take the case `4097`: if the text never arrived and the field were empty, the present loop would read 0, compare it with 0 and pass. The new loop first compares the field's text with what was typed, so an empty field fails against `4097`. For `0064` both versions read 64, and the new one also confirms that the leading zeros are still in the field.

That comparison relies on `WM_SETTEXT` storing the text as given. An edit control's length limit and digits-only style act on what the user enters and leave this message alone, and `updatingFields` is true while the text is set, so the window does not rewrite the pair. I run the same cases on the height field too. The function takes the control id, so the rule should be the same there, yet the loop tries it on the width alone.

The export command's test is the last site. Its `seen` record is filled in by the seam, but nothing counts how often the seam ran, and the values are only read after the first export. On the second export the test looks at the status text and at whether the main window is enabled again. Suppose that export skipped the window and went straight to rendering. With no device it would still end in the same failure text with the main window enabled, so the test would pass without any window having been accepted.

I therefore reset the record before every answered export and require exactly one run. Each run then has to show 512 and 256, a disabled main window and a hidden options window. After the command returns, the options window must be gone and the main window enabled. Putting this into one local function keeps the answers comparable and means the accepted run is held to the same conditions as the cancelled one.

A third answer fits in easily: the seam returns without pressing anything. The declaration of `ModalLoopSeam` promises that whatever it leaves open is closed, and nobody accepted, so the status has to stay `before` just as for Cancel. The record notes whether the window was still open when the seam returned. That must be true for this answer and false for the two buttons, which also proves that the window closed because of the button and not because of the clean-up afterwards. I place this run before the accepted one, so the accepted export stays the last to use the window.

All of this stays inside the tests and expects nothing of the program beyond its declared behaviour. The existing expectations all survive, either where they are or inside the shared function. The job-mode part at the end keeps its form: it clears the seam and checks that the status does not change.

@@ -32,10 +32,17 @@
 }
 
 // A real edit message: WM_SETTEXT, which the field answers with its change notification.
-void Type(HWND window, int id, const wchar_t* text) { SetDlgItemTextW(window, id, text); }
-
+void Type(HWND window, int id, const wchar_t* text) {
+    ASSERT_NE(GetDlgItem(window, id), nullptr) << "no field " << id << " to type in";
+    SetDlgItemTextW(window, id, text);
+}
+
+// The command that a pressed button sends. The window could obey it without having the button,
+// so a missing one fails the test and nothing is sent.
 void Click(HWND window, int id) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    const HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " to click";
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // One options window over `sectorsX` x `sectorsY` sectors with warnings answered by a quiet app.
@@ -46,6 +53,10 @@
             warnings_.push_back(text);
             return IDOK;
         };
+        // An open window still works on options_, so the one before must be closed by now.
+        ASSERT_FALSE(IsWindow(window_));
+        options_ = AtlasOptions{};
+        warnings_.clear();
         options_.app = app_.get();
         options_.sectorsX = sectorsX;
         options_.sectorsY = sectorsY;
@@ -133,7 +144,10 @@
     EXPECT_EQ(warnings_.size(), 2u);
     EXPECT_TRUE(IsWindow(window_));
 
+    // Neither refusal accepted anything, so the acceptance below is this Export's own.
+    EXPECT_FALSE(options_.accepted);
     Type(window_, kAtlasHeightField, L"1000");
+    EXPECT_EQ(Fields(), std::make_pair(std::wstring(L"2000"), std::wstring(L"1000")));
     Click(window_, IDOK);
     EXPECT_EQ(warnings_.size(), 2u);
     EXPECT_FALSE(IsWindow(window_));
@@ -149,17 +163,26 @@
     } cases[] = {{L"", 0},      {L"+500", 0}, {L"5 0", 0},    {L" 50", 0},   {L"-1", 0},
                  {L"4097", 0},  {L"0", 0},    {L"99999999999", 0}, {L"4096", 4096}, {L"0064", 64},
                  {L"1", 1}};
-    for (const auto& c : cases) {
-        options_.updatingFields = true;  // read the text as typed, without the rewrite
-        Type(window_, kAtlasWidthField, c.text);
-        options_.updatingFields = false;
-        EXPECT_EQ(ReadDialogNumber(window_, kAtlasWidthField), c.value) << WideToUtf8(c.text);
+    for (const int field : {kAtlasWidthField, kAtlasHeightField}) {
+        for (const auto& c : cases) {
+            options_.updatingFields = true;  // read the text as typed, without the rewrite
+            Type(window_, field, c.text);
+            options_.updatingFields = false;
+            // A field that lost its text would read as zero too.
+            EXPECT_EQ(Text(window_, field), c.text) << field;
+            EXPECT_EQ(ReadDialogNumber(window_, field), c.value) << field << ": " << WideToUtf8(c.text);
+        }
     }
 }
 
 TEST_F(AtlasWindow, CancelAndCloseEndWithoutAccepting) {
     for (const bool cancel : {true, false}) {
         Open(1, 1, 256);
+        // An Export that was refused before does not count as accepting.
+        Type(window_, kAtlasWidthField, L"30");
+        Click(window_, IDOK);
+        EXPECT_EQ(warnings_.size(), 1u) << cancel;
+        ASSERT_TRUE(IsWindow(window_)) << cancel;
         if (cancel) {
             Click(window_, IDCANCEL);
         } else {
@@ -254,33 +277,51 @@
     ASSERT_TRUE(h.app->OpenLibraryMap(0));
     h.app->StatusText = L"before";
 
+    enum class Answer { Cancel, Export, None };
     struct Seen {
+        int runs = 0;
+        HWND window = nullptr;
         std::wstring width, height;
         bool mainEnabled = true;
         bool visible = true;
+        bool leftOpen = false;  // still open when the seam returned
     } seen;
-    bool accept = false;
+    Answer answer = Answer::Cancel;
     h.app->ModalLoopSeam = [&](HWND window) {
+        ++seen.runs;
+        seen.window = window;
         seen.width = Text(window, kAtlasWidthField);
         seen.height = Text(window, kAtlasHeightField);
         seen.mainEnabled = IsWindowEnabled(h.app->MainWindow) != FALSE;
         seen.visible = IsWindowVisible(window) != FALSE;
-        if (accept) Type(window, kAtlasWidthField, L"128");
-        Click(window, accept ? IDOK : IDCANCEL);
+        if (answer == Answer::Export) Type(window, kAtlasWidthField, L"128");
+        if (answer != Answer::None) Click(window, answer == Answer::Export ? IDOK : IDCANCEL);
+        seen.leftOpen = IsWindow(window) != FALSE;
     };
-    h.app->ExportMapImages(0, true);
-    EXPECT_EQ(seen.width, L"512");
-    EXPECT_EQ(seen.height, L"256");
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.visible);
-    EXPECT_TRUE(IsWindowEnabled(h.app->MainWindow));
+    // One export with the given answer: the window runs exactly once and is gone afterwards.
+    const auto exportAnswered = [&](Answer given) {
+        answer = given;
+        seen = Seen{};
+        h.app->ExportMapImages(0, true);
+        ASSERT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.width, L"512");
+        EXPECT_EQ(seen.height, L"256");
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_FALSE(seen.visible);
+        EXPECT_EQ(seen.leftOpen, given == Answer::None);
+        EXPECT_FALSE(IsWindow(seen.window));
+        EXPECT_TRUE(IsWindowEnabled(h.app->MainWindow));
+    };
+    exportAnswered(Answer::Cancel);
     EXPECT_EQ(h.app->StatusText, L"before");
 
+    // Left open by the loop: closed for it, and nothing is exported.
+    exportAnswered(Answer::None);
+    EXPECT_EQ(h.app->StatusText, L"before");
+
     // Accepted: the export runs (and fails here, where there is no device).
-    accept = true;
-    h.app->ExportMapImages(0, true);
+    exportAnswered(Answer::Export);
     EXPECT_EQ(h.app->StatusText, Translate(L"Atlas/minimap export failed."));
-    EXPECT_TRUE(IsWindowEnabled(h.app->MainWindow));
 
     // A job has nobody to answer the window: nothing is exported.
     h.app->ModalLoopSeam = nullptr;
